The switch look tests leave several documented behaviours unchecked. Nothing fails if the rate-sync look loses its hover frame or its track outline, if polarity starts reacting to hover, if a switch starts reading the pressed flag or showing the button's own text, or if a slide switch draws something as button text. The on-off look's fixed colours are never compared across differently coloured buttons, and its hover frame is checked at one size and two corners. Please cover these behaviours, and that the rate-sync captions ignore the off text colour, without loosening existing checks.

The three looks document more than the tests hold them to. The polarity header says that hover changes nothing, and the rate-sync header promises a 1-px hover frame in 0x44000000 and a track outlined in buttonOnColourId at alpha 0xB3. All three headers say that the pressed flag is never read. If one of these statements stops being true, the suite should say so, and today it mostly does not.

The on-off hover test shows the kind of gap I mean. It renders one size, 60 x 24, and probes the hovered image at (0, 0) and (59, 23), with the idle image probed only at (0, 0). The two strips then show that nothing else changes more than 5 px away from the corners. The top right and bottom left corners are not probed at all, although the strips deliberately leave them out.

Suppose the frame were drawn for a fixed 60 x 24 box. The present checks would pass, because that is the only size they use. With 50 x 20 added, the far corner to probe is (49, 19), and a 60 x 24 frame never touches that pixel, so the hovered probe finds no 0x44000000 there and fails. I therefore run both sizes in both states and probe all four corners, hovered and idle, deriving the strips from w and h. At 60 x 24 the strips come out as the same rectangles as before, so no existing check is weakened.

The rate-sync hover frame needs a different kind of check. Its header gives the thickness and the colour but not the exact rectangle, and I do not want to assert a position that the documentation leaves unsaid. What does follow is this: wherever the idle image is fully transparent and the hovered one is not, the new pixel must be exactly 0x44000000. At least one such pixel must exist, otherwise the frame has vanished.

Thickness can be bounded without knowing the position. On a 100 x 40 switch the largest possible 1-px frame has 2 x 100 + 2 x 38 = 276 pixels, so the hovered and idle images may differ in at most 276 of them. A 2-px frame round the full bounds would cover 544 pixels, and a hover tint over the whole face would change far more than 276, so both would normally exceed the limit. I also compare an 11 x 11 square inside the knob, because a frame has no business there.

For the track outline I reuse the approach of the shadow test: a transparent track fill and transparent captions. That leaves only the outline, the knob and its shadow in the background. With the fill gone, it does not matter whether the look fills or strokes first, since there is nothing under or over the stroke to blend with.

The reference is a rounded rectangle at (15, 18, 70, 20) with corner 8, stroked 2 px thick in the on colour at alpha 0xB3. Along a straight stretch, that stroke occupies rows 17 and 18 at the top and rows 37 and 38 at the bottom. I compare only such stretches: 20 columns from x = 56 when off, and 20 columns from x = 25 when on. Both lie clear of the knob, of its shadow and of the rounded ends, where tiny coverage differences would make a pixel comparison needlessly fragile.

The on-off look is meant to use fixed colours, and the fixture comment already says so: track and knob must be drawn in them "even on a coloured button". Comparing a coloured button with one that keeps its default colours states this directly for the whole background. I do it idle and hovered, in both toggle states. Any part that starts reading a button colour then shows up as a difference, whether it is the knob outline or the caption.

The captions of the rate-sync look are documented as always being in textColourOnId. The caption test compares them with the on text colour, and a second render after changing only textColourOffId makes the other half explicit. The result must be identical to the image already drawn. This belongs just before the captions are made transparent, while the button still has its ordinary colours.

Some rules are shared by several looks, so one loop over them is clearer than three near copies. A small helper on the test fixture lists each look with a size and a name for the failure message. The sizes are 40 x 20, 60 x 24 and 100 x 40, which suit the proportions of each switch. The pressed-flag test renders the whole paint with the flag set and clear, for each toggle and hover state, and requires the two images to match.

The own-text test paints a button called "I", changes its text to "Wide own text" and paints it again. These two strings would differ in many pixels if either were drawn. Comparing two non-empty texts avoids relying on how a look treats an empty caption, and comparing paint rather than only the background covers drawButtonText as well.

For the two slide switches I go one step further and render drawButtonText alone. Both headers say it draws nothing, so the ink count on the transparent image must be 0. A look that drew its captions a second time there could still pass the own-text comparison, because the repeated captions would be the same whatever the button is called. Polarity stays out of this check, since its signs are drawn precisely in that operation.

I considered extending the reference drawings to more sizes for the captions and the rate-sync knob instead. That would require font heights and rounding rules at those sizes that I would have to infer, and a test built on a guessed formula is worse than none. Comparing two renders of the same look needs no formula and still catches the regressions that matter here. Polarity hover is the simplest example, at both 40 x 20 and 60 x 24.

The looks themselves do not change. The fixture gains the frame colour as a named constant, which the on-off and rate-sync hover tests share, and the helper needs the vector header. The opening comment of the file also has to change: it describes rate-sync without its outline or hover frame, and it says that a single last test holds the slide switches to one rule. It should now describe the shared rules as a group.

@@ -3,12 +3,15 @@
  * a button's background, text or whole paint and compares it with probes, expected text or images
  * drawn directly with Graphics. Polarity lights one of two blocks and darkens the sign above it;
  * on-off slides a knob and a caption along a fixed track and frames the corners on hover;
- * rate-sync moves a shadowed knob along an inset track under two fixed captions. The last test
- * holds both slide switches to one rule for a text button's font and width.
+ * rate-sync moves a shadowed knob along an inset, outlined track under two fixed captions and
+ * gains a thin frame on hover. The last tests hold the switches to shared rules: none reads the
+ * pressed flag or shows the button's own text, and both slide switches draw nothing as text and
+ * follow one rule for a text button's font and width.
  */
 #include "ToggleLookFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,23 @@
     // Fixed colours the on-off look must draw its track and knob in, even on a coloured button.
     static constexpr juce::uint32 track = 0xFF222222u;
     static constexpr juce::uint32 knob = 0xFFDCDCDCu;
+
+    // The colour of the 1 px frame that on-off and rate-sync draw while hovered.
+    static constexpr juce::uint32 hoverFrame = 0x44000000u;
+
+    // A switch look, the button size to draw it at, and its name for failure messages.
+    struct Switch
+    {
+        juce::LookAndFeel& look;
+        int w, h;
+        const char* name;
+    };
+
+    // Every switch look of this file, for the rules they all share.
+    std::vector<Switch> allSwitches()
+    {
+        return { { polarity, 40, 20, "polarity" }, { onOff, 60, 24, "on-off" }, { rateSync, 100, 40, "rate-sync" } };
+    }
 };
 
 TEST_F (SwitchLooks, PolarityLightsTheBlockUnderPlusWhenOffAndUnderMinusWhenOn)
@@ -64,6 +84,19 @@
         EXPECT_TRUE (TextMatch::matches (image, plus, juce::Colours::transparentBlack)) << "on " << on;
         EXPECT_TRUE (TextMatch::matches (image, minus, juce::Colours::transparentBlack)) << "on " << on;
     }
+}
+
+TEST_F (SwitchLooks, PolarityLooksTheSameWhenHovered)
+{
+    for (const auto& size : { P (40, 20), P (60, 24) })
+        for (const bool on : { false, true })
+        {
+            // The whole paint is compared, so neither the blocks nor the signs may react.
+            auto b = makeColouredButton (polarity, size.x, size.y, on, "Swing");
+            EXPECT_TRUE (ImageDiff::same (ButtonLookRender::paint (polarity, *b, true, false),
+                                          ButtonLookRender::paint (polarity, *b, false, false)))
+                << size.toString() << " on " << on;
+        }
 }
 
 TEST_F (SwitchLooks, OnOffKnobSitsRightWhenOnAndLeftWhenOff)
@@ -100,6 +133,20 @@
     }
 }
 
+TEST_F (SwitchLooks, OnOffIgnoresTheButtonsColours)
+{
+    for (const bool on : { false, true })
+        for (const bool hover : { false, true })
+        {
+            // One button keeps its default colours, the other has all four set.
+            auto plain = makeButton (onOff, 60, 24, on, "Power");
+            auto coloured = makeColouredButton (onOff, 60, 24, on, "Power");
+            EXPECT_TRUE (ImageDiff::same (ButtonLookRender::background (onOff, *coloured, hover, false),
+                                          ButtonLookRender::background (onOff, *plain, hover, false)))
+                << "on " << on << " hover " << hover;
+        }
+}
+
 TEST_F (SwitchLooks, OnOffCaptionStandsAwayFromTheKnob)
 {
     const auto captionFont = font ("Robot Medium", 13.0f);
@@ -121,19 +168,27 @@
 
 TEST_F (SwitchLooks, OnOffHoverFrameShowsOnlyOutsideTheRoundedCorners)
 {
-    for (const bool on : { false, true })
-    {
-        auto b = makeColouredButton (onOff, 60, 24, on);
+    const struct { int w, h; bool on; } cases[] = {
+        { 60, 24, false }, { 60, 24, true }, { 50, 20, false }, { 50, 20, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto b = makeColouredButton (onOff, c.w, c.h, c.on);
         const auto idle = ButtonLookRender::background (onOff, *b, false, false);
         const auto hovered = ButtonLookRender::background (onOff, *b, true, false);
 
-        // Corner pixels take the frame's colour only when hovered.
-        EXPECT_TRUE (PixelProbe::matches (hovered, 0, 0, Colour (0x44000000u)));
-        EXPECT_TRUE (PixelProbe::matches (hovered, 59, 23, Colour (0x44000000u)));
-        EXPECT_TRUE (PixelProbe::matches (idle, 0, 0, juce::Colours::transparentBlack));
+        // All four corner pixels take the frame's colour, and only when hovered.
+        for (auto p : { P (0, 0), P (c.w - 1, 0), P (0, c.h - 1), P (c.w - 1, c.h - 1) })
+        {
+            EXPECT_TRUE (PixelProbe::matches (hovered, p.x, p.y, Colour (hoverFrame))) << p.toString();
+            EXPECT_TRUE (PixelProbe::matches (idle, p.x, p.y, juce::Colours::transparentBlack)) << p.toString();
+        }
+
         // These strips leave out 5 px at each corner, so only the corners may differ.
-        EXPECT_TRUE (ImageDiff::same (hovered.getClippedImage ({ 5, 0, 50, 24 }), idle.getClippedImage ({ 5, 0, 50, 24 }))) << "along the top and bottom edges";
-        EXPECT_TRUE (ImageDiff::same (hovered.getClippedImage ({ 0, 5, 60, 14 }), idle.getClippedImage ({ 0, 5, 60, 14 }))) << "along the left and right edges";
+        const R upright (5, 0, c.w - 10, c.h), level (0, 5, c.w, c.h - 10);
+        EXPECT_TRUE (ImageDiff::same (hovered.getClippedImage (upright), idle.getClippedImage (upright))) << "along the top and bottom edges";
+        EXPECT_TRUE (ImageDiff::same (hovered.getClippedImage (level), idle.getClippedImage (level))) << "along the left and right edges";
     }
 }
 
@@ -157,6 +212,27 @@
     // outside it.
     EXPECT_TRUE (PixelProbe::matches (image, 16, 28, Colour (offColour)));
     EXPECT_TRUE (PixelProbe::matches (image, 13, 28, juce::Colours::transparentBlack));
+}
+
+TEST_F (SwitchLooks, RateSyncTrackIsOutlinedInTheTranslucentOnColour)
+{
+    // With a transparent track fill and captions, the outline stands alone
+    // wherever the knob and its shadow do not reach.
+    auto b = makeButton (rateSync, 100, 40, false, "Rate");
+    setColours (*b, 0x00000000u, onColour, 0x00000000u, 0x00000000u);
+    const auto expected = OffscreenRender::call (100, 40, [&] (juce::Graphics& g) {
+        g.setColour (Colour (onColour).withAlpha ((juce::uint8) 0xB3));
+        g.drawRoundedRectangle (15.0f, 18.0f, 70.0f, 20.0f, 8.0f, 2.0f);
+    });
+
+    for (const bool on : { false, true })
+    {
+        b->setToggleState (on, juce::dontSendNotification);
+        const auto image = ButtonLookRender::background (rateSync, *b, false, false);
+        // A full-height stretch of the straight edges, on the side away from the knob.
+        const auto stretch = on ? R (25, 0, 20, 40) : R (56, 0, 20, 40);
+        EXPECT_TRUE (ImageDiff::same (image.getClippedImage (stretch), expected.getClippedImage (stretch), 2)) << "on " << on;
+    }
 }
 
 TEST_F (SwitchLooks, RateSyncKnobSitsUnderSyncWhenOnAndUnderFreeWhenOff)
@@ -181,6 +257,33 @@
         const auto plain = ImageCompare::boxOfColour (expected, Colour (onColour));
         ASSERT_FALSE (plain.isEmpty());
         EXPECT_EQ (ImageCompare::boxOfColour (image, Colour (onColour)), plain) << "on " << on;
+    }
+}
+
+TEST_F (SwitchLooks, RateSyncHoverAddsAThinTranslucentFrame)
+{
+    for (const bool on : { false, true })
+    {
+        auto b = makeColouredButton (rateSync, 100, 40, on, "Rate");
+        const auto idle = ButtonLookRender::background (rateSync, *b, false, false);
+        const auto hovered = ButtonLookRender::background (rateSync, *b, true, false);
+        int framed = 0;
+
+        // Where the idle switch is empty, hover may add the plain frame colour and nothing else.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (idle.getPixelAt (x, y).getAlpha() == 0 && hovered.getPixelAt (x, y).getAlpha() != 0)
+                {
+                    ++framed;
+                    EXPECT_TRUE (PixelProbe::matches (hovered, x, y, Colour (hoverFrame))) << P (x, y).toString();
+                }
+
+        EXPECT_GT (framed, 0) << "on " << on;
+        // The largest 1 px frame that fits has 2 x 100 + 2 x 38 pixels.
+        EXPECT_LE (ImageCompare::differenceCount (hovered, idle), 276) << "on " << on;
+        // The middle of the knob does not react.
+        const R middle (on ? 63 : 24, 23, 11, 11);
+        EXPECT_TRUE (ImageDiff::same (hovered.getClippedImage (middle), idle.getClippedImage (middle))) << "on " << on;
     }
 }
 
@@ -232,6 +335,9 @@
     {
         auto b = makeColouredButton (rateSync, 100, 40, on, "Rate");
         const auto drawn = ButtonLookRender::background (rateSync, *b, false, false);
+        // The off text colour plays no part in either state.
+        b->setColour (juce::TextButton::textColourOffId, Colour (lookTextOff));
+        EXPECT_TRUE (ImageDiff::same (ButtonLookRender::background (rateSync, *b, false, false), drawn)) << "on " << on;
         // Transparent captions give the same background without them.
         b->setColour (juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
         const auto bare = ButtonLookRender::background (rateSync, *b, false, false);
@@ -266,6 +372,44 @@
     // Stays near white at 8 × 8; at 100 × 40 the shadow takes some pixel below half.
     EXPECT_GE (darkest (8, 8), 250);
     EXPECT_LT (darkest (100, 40), 128);
+}
+
+TEST_F (SwitchLooks, NoSwitchReadsThePressedFlag)
+{
+    for (const auto& s : allSwitches())
+        for (const bool on : { false, true })
+            for (const bool hover : { false, true })
+            {
+                auto b = makeColouredButton (s.look, s.w, s.h, on, "Swing");
+                EXPECT_TRUE (ImageDiff::same (ButtonLookRender::paint (s.look, *b, hover, true),
+                                              ButtonLookRender::paint (s.look, *b, hover, false)))
+                    << s.name << " on " << on << " hover " << hover;
+            }
+}
+
+TEST_F (SwitchLooks, NoSwitchShowsTheButtonsOwnText)
+{
+    for (const auto& s : allSwitches())
+        for (const bool on : { false, true })
+        {
+            // Two texts of very different width must give one and the same picture.
+            auto b = makeColouredButton (s.look, s.w, s.h, on, "I");
+            const auto narrow = ButtonLookRender::paint (s.look, *b, false, false);
+            b->setButtonText ("Wide own text");
+            EXPECT_TRUE (ImageDiff::same (ButtonLookRender::paint (s.look, *b, false, false), narrow)) << s.name << " on " << on;
+        }
+}
+
+TEST_F (SwitchLooks, SlideSwitchesDrawNothingAsText)
+{
+    // Their captions belong to the background; polarity, by contrast, draws its signs as text.
+    for (auto* look : { (juce::LookAndFeel*) &onOff, (juce::LookAndFeel*) &rateSync })
+        for (const bool on : { false, true })
+            for (const bool hover : { false, true })
+            {
+                auto b = makeColouredButton (*look, 100, 40, on, "Rate");
+                EXPECT_EQ (PixelProbe::inkCount (ButtonLookRender::text (*look, *b, hover, false)), 0) << "on " << on << " hover " << hover;
+            }
 }
 
 TEST_F (SwitchLooks, SlideSwitchesSizeTextButtonsByTheClassicRule)
